Reading the connect and task answers names the required keys twice: once in the loop that refuses missing keys, and again where the members are taken. If the two lists drift apart, nothing warns us. A missing key that the loop forgets is read as a default, and for the two nested configurations an empty optional is dereferenced. Each key should be stated once for reading, and whether it may be missing should follow from the member itself. Please include the session timeout, whose key is also spelled twice. Accepted answers, results and errors must stay as they are.

The two answers are read in two steps. ConnectResponse::fromJson and TaskResponse::fromJson first loop over a list of string literals and call r.require on each, and then take the members one by one with r.string, r.integer and so on. The key names in the loop and the key names in the reads are separate literals, and only the care of whoever edits them keeps the two sets equal.

That matters because the reader is lenient by design. r.string and r.integer give a default for an absent key, and of the calls used here only r.require refuses it. If "status" is ever left out of the loop in TaskResponse::fromJson, an answer without a status is accepted with status 0. isSuccess compares with 3, so such a task looks like an unsuccessful one instead of a malformed answer.

The connect answer is more fragile still. The results of r.find for "rabbit_mq_config" and "config" are dereferenced without a check, and the comment above the loop says that they rely on the loop. If one of those keys drops out of the loop, an answer without it dereferences an empty std::optional, which is undefined behaviour. Today the lists agree, so nothing is wrong for any input; the weakness is that correctness rests on two lists staying in step.

I want one list of members per answer, walked twice. visitMembers passes each key together with the member it belongs to, and a visitor decides what to do with the pair. KeyCheck calls r.require, and MemberReader stores the value. A member added to the list is then checked and read, and it cannot get one without the other.

The simplest alternative is to replace r.string and r.integer with requiredString and requiredInteger and to drop the loops. That names each key once too, but it changes which error is reported. Take a task answer whose "payload" is an array and whose "created_at" is missing. The present code refuses "created_at", because the loop runs before the payload is looked at. A single pass would complain about the payload first. Errors should stay as they are, so I keep both passes.

Another option is a set of constants for the key names. It guards against a misspelled key, but not against a key that is absent from the loop, which is the more likely slip. It also leaves the unchecked dereference where it is.

Whether a key may be missing can come from the member's type. In TaskResponse, payload and result are std::optional<Json>, while the members named in the loop are plain types. KeyCheck therefore has a general overload that requires the key and a more specialised one for std::optional<T> that does nothing. Overload resolution prefers the specialised one, so the list needs no separate flag that could contradict the struct.

MemberReader needs one overload per kind of member. QString and std::int64_t go to the same r.string and r.integer calls as now. Nested configuration goes to T::fromJson with r.require(key) and r.pathOf(key), so the path in a nested error is built as before and the unchecked dereference disappears. The std::optional overload looks the key up, leaves the member empty when r.find gives nothing, and otherwise emplaces a value and reads into it through the overload for T. A failure after emplace does no harm, since the exception leaves the function and the half-filled struct goes with it.

Raw JSON members have one more rule that their type does not express. attributes and tasks must be arrays, payload must be an object, and result may be any JSON value. The list states this with a small Shape value next to the member, and the old list helper becomes raw, which checks the shape and copies the value. The texts "not an array" and "not an object" stay the same. The Shape argument has no default in the Json overload, so a required raw member listed without one falls through to the template that calls T::fromJson and does not compile.

The order inside each list must be the order of the present reads, because it decides which fault is named when there are several. In both functions the loop and the reads already use the same relative order for the required keys. In TaskResponse, payload sits between method and status, and result sits between status and updated_at. Keeping those positions preserves the order of errors in both passes.

The session timeout has the same double spelling on a smaller scale: the key stands once in r.find and once in r.integer. If the one in r.integer were misspelled, a present timeout would be read as 0, and if the one in r.find were, it would be left empty. The std::optional overload performs exactly that lookup followed by r.integer, so I use it there. With {} the member stays empty both before and after, and with {"session_timeout_minutes": 0} it holds 0 both before and after. settings_pin already goes through r.optionalString with one literal, so it can stay.

As a second example, take a complete task answer with "payload": [] and "status": 3. Today the loop passes, the reads get as far as payload, and r.fail reports "not an object" for that key. With the visitors, KeyCheck passes over payload, MemberReader finds it, and raw fails on Shape::Object with the same key and the same text. With "payload": null, r.find gives nothing in both versions, and the member stays empty.

I leave the toJson functions alone. They spell each key once, next to the member it comes from, and they have no second list that has to agree with them. A third visitor for writing would be possible, but it would put the output format in play for a problem that concerns reading. The connect answer is persisted, so I would rather not touch how it is written here.

A test should pin down what has to survive. For each required key of both answers, removing it must give a JsonDecodeError whose path names that key. The task answer without "created_at" and with an array as payload must name "created_at", which fixes the order of the two passes. Attributes that are an object must be refused, a result that is a bare number must be accepted, and a full answer should come back from fromJson followed by toJson as it went in. These hold for the present code as well, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Converts the connect and task messages between JSON and their structs. The answers are read in
  * two steps: the required keys are checked first, then the members are taken, with nested
- * configuration passed to its own fromJson along with its path. Attributes, tasks, payloads and
+ * configuration passed to its own fromJson along with its path. Both steps walk the same list of
+ * members, visitMembers, so they cannot disagree on the keys. Attributes, tasks, payloads and
  * results are kept as raw JSON, so they are written back as they were read.
  */
 #include "connect.h"
@@ -12,14 +13,47 @@
 
 namespace {
 
-// Checks only that the value is an array; the elements are copied without being looked at.
-Json list(const JsonObjectReader &r, const char *key)
+// The JSON type required of a member that is kept raw. Members of other types ignore it.
+enum class Shape { Any, Array, Object };
+
+// Checks only the type of the value itself; what it holds is copied without being looked at.
+Json raw(const JsonObjectReader &r, const char *key, Shape shape)
 {
     const JsonValue v = r.require(key);
-    if (!v.isArray())
+    if (shape == Shape::Array && !v.isArray())
         r.fail(key, QStringLiteral("not an array"));
+    if (shape == Shape::Object && !v.isObject())
+        r.fail(key, QStringLiteral("not an object"));
     return v.toJson();
 }
+
+// The first step of reading: refuses a missing key, unless its member is a std::optional.
+struct KeyCheck {
+    const JsonObjectReader &r;
+
+    template<class T>
+    void operator()(const char *key, const T &, Shape = Shape::Any) const { r.require(key); }
+    template<class T>
+    void operator()(const char *, const std::optional<T> &, Shape = Shape::Any) const {}
+};
+
+// The second step: stores the value under the key in the member. A raw member has to state its
+// shape, and any type without an overload of its own is read by its fromJson.
+struct MemberReader {
+    const JsonObjectReader &r;
+
+    void operator()(const char *key, QString &m, Shape = Shape::Any) const { m = r.string(key); }
+    void operator()(const char *key, std::int64_t &m, Shape = Shape::Any) const { m = r.integer(key); }
+    void operator()(const char *key, Json &m, Shape shape) const { m = raw(r, key, shape); }
+    template<class T>
+    void operator()(const char *key, T &m, Shape = Shape::Any) const { m = T::fromJson(r.require(key), r.pathOf(key)); }
+    template<class T>
+    void operator()(const char *key, std::optional<T> &m, Shape shape = Shape::Any) const
+    {
+        if (r.find(key))
+            (*this)(key, m.emplace(), shape);
+    }
+};
 
 } // namespace
 
@@ -37,8 +71,7 @@
 {
     JsonObjectReader r(json, path);
     TerminalConfigData d;
-    if (r.find("session_timeout_minutes"))
-        d.sessionTimeoutMinutes = r.integer("session_timeout_minutes");
+    MemberReader{r}("session_timeout_minutes", d.sessionTimeoutMinutes);
     d.settingsPin = r.optionalString("settings_pin");
     return d;
 }
@@ -69,20 +102,29 @@
     return j;
 }
 
+namespace {
+
+// The order decides which key an error names when several are at fault.
+template<class Visit>
+void visitMembers(ConnectResponse &c, const Visit &visit)
+{
+    visit("id", c.id);
+    visit("number", c.number);
+    visit("rabbit_mq_config", c.rabbitMqConfig);
+    visit("config", c.config);
+    visit("attributes", c.attributes, Shape::Array);
+    visit("tasks", c.tasks, Shape::Array);
+}
+
+} // namespace
+
 ConnectResponse ConnectResponse::fromJson(JsonValue json, const JsonPath &path)
 {
     JsonObjectReader r(json, path);
-    // Has to come before the reads below: the results of r.find for the two configurations are
-    // dereferenced without a check and rely on this loop having refused a missing key.
-    for (const char *key : {"id", "number", "rabbit_mq_config", "config", "attributes", "tasks"})
-        r.require(key);
     ConnectResponse c;
-    c.id = r.string("id");
-    c.number = r.integer("number");
-    c.rabbitMqConfig = RabbitMQConfig::fromJson(*r.find("rabbit_mq_config"), r.pathOf("rabbit_mq_config"));
-    c.config = TerminalConfig::fromJson(*r.find("config"), r.pathOf("config"));
-    c.attributes = list(r, "attributes");
-    c.tasks = list(r, "tasks");
+    // Has to come before the reads, so that a missing key is reported ahead of a wrong value.
+    visitMembers(c, KeyCheck{r});
+    visitMembers(c, MemberReader{r});
     return c;
 }
 
@@ -114,29 +156,33 @@
     return Json{{"method", method.toStdString()}, {"relative_expiration", relativeExpiration}, {"payload", payload.toJson()}};
 }
 
-// payload and result are not in the required list and stay empty when absent. A payload must be an
-// object, whereas a result may be any JSON value.
+namespace {
+
+// payload and result are optional members, so they are not required and stay empty when absent. A
+// payload must be an object, whereas a result may be any JSON value.
+template<class Visit>
+void visitMembers(TaskResponse &t, const Visit &visit)
+{
+    visit("id", t.id);
+    visit("terminal_id", t.terminalId);
+    visit("component_key", t.componentKey);
+    visit("relative_expiration", t.relativeExpiration);
+    visit("method", t.method);
+    visit("payload", t.payload, Shape::Object);
+    visit("status", t.status);
+    visit("result", t.result, Shape::Any);
+    visit("updated_at", t.updatedAt);
+    visit("created_at", t.createdAt);
+}
+
+} // namespace
+
 TaskResponse TaskResponse::fromJson(JsonValue json, const JsonPath &path)
 {
     JsonObjectReader r(json, path);
-    for (const char *key : {"id", "terminal_id", "component_key", "relative_expiration", "method", "status", "updated_at", "created_at"})
-        r.require(key);
     TaskResponse t;
-    t.id = r.string("id");
-    t.terminalId = r.string("terminal_id");
-    t.componentKey = r.string("component_key");
-    t.relativeExpiration = r.integer("relative_expiration");
-    t.method = r.string("method");
-    if (const auto p = r.find("payload")) {
-        if (!p->isObject())
-            r.fail("payload", QStringLiteral("not an object"));
-        t.payload = p->toJson();
-    }
-    t.status = r.integer("status");
-    if (const auto res = r.find("result"))
-        t.result = res->toJson();
-    t.updatedAt = r.string("updated_at");
-    t.createdAt = r.string("created_at");
+    visitMembers(t, KeyCheck{r});
+    visitMembers(t, MemberReader{r});
     return t;
 }
 
